Streamed Ogg clips made of several chained Vorbis streams are measured only up to the end of the first stream, so the rest never plays, although decoding the whole file gives all of it. The measured length should cover each stream that follows a properly ended one, with the existing length limit applying to that total.

`ReadShape` walks the Ogg pages, keeps the latest granule position in `last`, and breaks out of the loop as soon as a page carries the end flag, bit 4 of the byte at offset 5. A chained file has another complete stream after that page, and its granule positions start again from its own beginning. The measured length is therefore the first stream's length. `.ogg` assets load through `StreamOgg`, and its header promises the same samples as `DecodeOgg`, so a chained clip breaks that promise: a streamed read probably cannot go past the measured length, and the later streams are silently lost.

I keep this in the page walk. Asking the decoder for its total would also give the answer, but the comment on this code says the measurement is made without setting the decoder up, and I want to keep that. Simply dropping the break is not enough, because `last` would then hold only the final stream's position. It would also count leftover pages of an interleaved stream. So after an end page the walk goes on only if the next page has the begin flag, bit 2 of the same byte, and `before` then takes the length reached so far. Any other page after an end stops the walk, as happens today.

Take two chained streams whose end pages say 48000 and 24000. The present loop breaks at the first end page and leaves `last` at 48000. With the change, the second stream's first page sets `before` to 48000, and its end page makes `last` 72000. A file with one stream ending at 48000 still gives 48000, since `before` stays 0.

The all-ones position means that a page has no position, and adding it to `before` would wrap around to a believable number. The sum therefore becomes `none` whenever it would reach or pass that value, and the existing check after the loop refuses the file if `last` is still `none` when the walk ends. This also means a chain whose last whole page has no position is now refused, as a single stream already is. A chain whose total exceeds the clip limit should be refused too, once the caller compares the larger length. A test should join two short files, compare the streamed frame count and samples with `DecodeOgg`, and read across the join.

@@ -74,7 +74,7 @@
 
 // What the pages themselves say, without setting the decoder up: the identification header's
 // channels and rate, and the length as the granule position of the last page (the stream's end page,
-// or the last whole page).
+// or the last whole page), added up over the streams of a chained file.
 struct Shape {
     int channels = 0;
     std::uint32_t rate = 0;
@@ -87,17 +87,25 @@
         return "no Vorbis identification header";
     shape.channels = b[first + 11];
     shape.rate = U32(&b[first + 12]);
-    std::uint64_t last = ~std::uint64_t(0);
+    constexpr std::uint64_t none = ~std::uint64_t(0);  // the position of a page that has none
+    std::uint64_t last = none;
+    std::uint64_t before = 0;  // the frames of the chained streams before this one
+    bool ended = false;        // the page before was a stream's end
     for (std::size_t at = 0; at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;) {
         const std::size_t segments = b[at + 26];
         if (at + 27 + segments > b.size()) break;
         std::size_t size = 27 + segments;
         for (std::size_t i = 0; i < segments; ++i) size += b[at + 27 + i];
         if (at + size > b.size()) break;  // a page cut short is not counted
+        const int flags = b[at + 5];
+        if (ended) {
+            if (!(flags & 2)) break;  // no other stream begins here
+            before = last;            // a chained stream counts from its own start
+        }
+        ended = (flags & 4) != 0;
         std::uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + std::size_t(i)];
-        last = granule;
-        if (b[at + 5] & 4) break;  // the stream's end
+        last = granule < none - before ? before + granule : none;  // never wraps round
         at += size;
     }
     if (last == ~std::uint64_t(0)) return "no Ogg page with a position";
